The container user tests stop at the moment a save fails or is cancelled. They check that the edit stays on the screen, but not that submitting again sends it and stores it, or that a reload then brings back the stored rights. The content of the request is also compared in only one successful submit. A failed save, or one started by the button or the menu item, could send the wrong entries unnoticed. Please cover these follow-up actions and check the request content in those saves too. Existing checks must stay, and the program itself should not change.

The failure test says in its own comment that the edit stays on the screen "for another try", but no line ever makes that try. Each round of the loop submits, expects `resFailed`, looks at the box and the log, and moves on to the next failure. The promise that matters to a user is that a second submit carries the kept edit to the server and into the store, and that promise is untested.

The cancelled save has the same gap. The test expects `resCancelled`, one question box, the edit still in the row and the old rights in the store, and it ends with the check that no progress window is alive. A cancelled run that left something behind and blocked the next submit would pass all of that.

The second weakness is how little is known about the requests. Only the first test compares `params` with bytes built by `HandEntry`. The failure loop checks that `Saves(connection).size()` is 1, so the peer got one save, but not what was in it. The button and menu test reads only `StoredBobRights()`, which is the client's own copy.

An example shows what slips through. Suppose the menu item sends `BobEdited` again while the controller stores `Rights({ trMR, trIR })`. Under the present lines the second round passes, because the store holds the expected value. With the new comparison the same round fails, because the request should contain bob's entry with the second set of rights and it contains the first set.

To compare bytes in several tests I need the expected request in one place. The expression in the first test varies only in bob's rights, so I turn it into a function, `WallsSave`, that takes those rights. The order and the count of 4 stay as they are, and so does the explanation of why six rows give four entries. It still uses the test's own record helpers, so it stays independent of the client's writer.

The alternative is to compare each later request with the first one the peer received. I reject that, because two requests with the same mistake would then agree. It would also not work for the second button round, where the rights are meant to differ.

The table of failures moves out of the loop's test, since the follow-up test needs the same three: status -34, status -1, and a reply with status 1 that breaks off in its body. Copying the table would let the two tests drift apart. The values, box texts and log lines do not change, and the existing test still goes through the rows in the same order with every assertion it has now.

The three near-identical responders become one fixture method, `AnswerSaves`, with a status and an optional fault. It captures both by value, which the failure loop already has to do, because a responder stays installed after the call that set it. A follow-up submit simply installs status 1 over the failing answer, as `TestPeer` answers each later request with what was set last.

The follow-up itself goes into `ExpectNextSubmitStores`. It counts the connections first, since that count is the number the worker's connection will get, and then expects `resDone`, exactly one save, the full request bytes, and the rights in both the store and the row. It also expects the usual pair of panel calls, no new message box and a closed connection. The box count is taken relative to the start, because the failure or the cancel before it has already left boxes in the list.

I do not put the second submit into the existing failure loop. A successful retry changes the store, so the later rounds would no longer find `BobBefore`, and that check would have to be weakened. The loop also covers three failures in a row, which is worth keeping. A separate test can follow what is stored from round to round.

In that separate test each edit must differ from the stored rights, otherwise a retry that did nothing would pass. The first round starts from `BobBefore` and submits `BobEdited`. The second finds `BobEdited` stored, so it uses `BobEditedAgain`, and the third goes back to `BobEdited`. With the main connection as number 0, the failures use connections 1, 3 and 5 and the retries 2, 4 and 6. The row is not touched between a failure and its retry, so the bytes of the retry prove that the kept edit was sent.

The cancelled case has a trap. `CancelWhenAsked` watches connection 1 and clicks Cancel on the progress window once a request is there, and that request remains in the peer's journal. If the object were still alive during the second submit, it could cancel that one as well. I therefore end its life in a block around the first submit, and the retry runs on connection 2 with an answering peer.

The other thing a user can do after a refusal is reload. The present reload check makes the edit by hand and never follows a save. The new test refuses a save with status -1, confirms that the row still shows `BobEdited`, and clicks the reload button. The row must then show `BobBefore` with no further box. A fresh edit is submitted afterwards, to show that the dropped edit does not come back in the next request.

One assumption still deserves a check when the tests run: that the client rebuilds the entry of user 99 from its stored list on every submit. The first test already expects four stored entries after a save, so a second request with a count of 4 should probably follow. If it does not, that is a real loss of an entry, and the new comparison is the right place for it to show.

@@ -48,6 +48,40 @@
     return hr::Sub(hr::I32(owner) + hr::I32(member) + hr::U8(type) + hr::Str(rights));
 }
 
+// A second edit of bob's row, for a test that submits more than once and must see each submit
+// change the store.
+const std::string BobEditedAgain = Rights({ trMR, trIR });
+
+// The parameters of a save of Walls, in which only bob's rights vary: the shown own rows in list
+// order, then the entry of the user nobody knows, untouched. Six rows are shown but CNT is 4: the
+// three inherited rows are left out, the three own rows are sent, and user 99, who has no row,
+// follows them.
+std::string WallsSave(const std::string& bobRights) {
+    const std::string mr = Rights({ trMR });
+    return hr::NamedI32("PrjNO", 1) + hr::NamedI32("TaskNO", 4) + hr::NamedI32("CNT", 4)
+        + HandEntry(4, AliceNo, etUser, mr) + HandEntry(4, BobNo, etUser, bobRights)
+        + HandEntry(4, ManagersNo, etGroup, mr) + HandEntry(4, 99, etUser, mr);
+}
+
+// An answer that makes a save fail, with the box and the log line that report it.
+struct FailedSave {
+    const char* name;
+    int8_t status;
+    peer::Fault fault;
+    const char* box;
+    const char* logLine;
+};
+// Status -34 gets the login message and -1 the general one. The third reply says 1, success, but
+// breaks off in its body, so the status alone must not count as a save.
+const FailedSave FailedSaves[] = {
+    { "not signed in", -34, peer::Fault::None, "Login Error",
+        "Not Login Error : SUB_PRJ_SAVE_TASK_USERS - PrjNo:1, TaskNo:4" },
+    { "refused", -1, peer::Fault::None, "Fail Saving Container Users",
+        "Error : SUB_PRJ_SAVE_TASK_USERS - PrjNo:1, TaskNo:4" },
+    { "dropped mid-frame", 1, peer::Fault::CloseInBody, "Fail Saving Container Users",
+        "Error : SUB_PRJ_SAVE_TASK_USERS - PrjNo:1, TaskNo:4" },
+};
+
 // Walls is shown to alice, an administrator, and bob's own row has TC ticked.
 class NetTaskUserTest : public ::testing::Test {
 protected:
@@ -91,6 +125,33 @@
         return {};
     }
 
+    // Answers each later save with this status and empty parameters; status 1 is enough for the
+    // client to count the save as done. Both values are captured by copy because the responder
+    // stays installed after this call.
+    void AnswerSaves(int8_t status, peer::Fault fault = peer::Fault::None) {
+        peer_.SetResponder(8, 11, [status, fault](const peer::Packet& request) {
+            return peer::Script { peer::Step::Reply(
+                peer::ReplyTo(request, status, std::string()), fault) };
+        });
+    }
+    // Submits the rows as they stand to a peer that now takes the save. Bob's row must already
+    // show the given rights. The boxes are counted from here, as an earlier failure left its own.
+    void ExpectNextSubmitStores(const std::string& bobRights) {
+        AnswerSaves(1);
+        f_.detail.ClearJournal();
+        const size_t boxes = boxes_.Boxes().size();
+        const int connection = peer_.Connections();
+        EXPECT_EQ(f_.process->SubmitUsers(), TTransThread::resDone);
+        const auto saves = Saves(connection);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].params.value_or(""), WallsSave(bobRights));
+        EXPECT_EQ(StoredBobRights(), bobRights);
+        EXPECT_EQ(f_.entry(f_.Find("bob", true)).Rights, bobRights);
+        EXPECT_EQ(f_.detail.Journal(), (Calls { "DisablePanels", "EnablePanels" }));
+        EXPECT_EQ(boxes_.Boxes().size(), boxes);
+        EXPECT_TRUE(peer_.WaitClosed(connection));
+    }
+
     // Members go in reverse order: the watchdog, declared first, still guards the destruction of
     // the others, and main_ is closed before the peer it talks to. The 60 seconds cover SetUp and
     // TearDown as well as the test.
@@ -105,22 +166,12 @@
 } // namespace
 
 TEST_F(NetTaskUserTest, SubmitSendsExactlyTheOwnEntriesAndStoresThem) {
-    // Status 1 with empty parameters is enough for the client to count the save as done.
-    peer_.SetResponder(8, 11, [](const peer::Packet& request) {
-        return peer::Script { peer::Step::Reply(peer::ReplyTo(request, 1, std::string())) };
-    });
+    AnswerSaves(1);
     EXPECT_EQ(f_.process->SubmitUsers(), TTransThread::resDone);
 
     const auto saves = Saves(1);
     ASSERT_EQ(saves.size(), 1u);
-    // The shown own rows in list order, then the entry of the user nobody knows, untouched.
-    const std::string mr = Rights({ trMR });
-    // Six rows are shown but CNT is 4: the three inherited rows are left out, the three own rows
-    // are sent, and user 99, who has no row, follows them.
-    EXPECT_EQ(saves[0].params.value_or(""),
-        hr::NamedI32("PrjNO", 1) + hr::NamedI32("TaskNO", 4) + hr::NamedI32("CNT", 4)
-            + HandEntry(4, AliceNo, etUser, mr) + HandEntry(4, BobNo, etUser, BobEdited)
-            + HandEntry(4, ManagersNo, etGroup, mr) + HandEntry(4, 99, etUser, mr));
+    EXPECT_EQ(saves[0].params.value_or(""), WallsSave(BobEdited));
     EXPECT_EQ(StoredBobRights(), BobEdited);
     EXPECT_EQ(f_.ctrl.FindTask(1, 4)->Permissions.Count(), 4);
     EXPECT_EQ(f_.Rows(),
@@ -134,9 +185,7 @@
 
 // Reload and Submit as the user reaches them: by the tool button and by the menu item.
 TEST_F(NetTaskUserTest, ReloadAndSubmitAnswerTheirButtonsAndMenuItems) {
-    peer_.SetResponder(8, 11, [](const peer::Packet& request) {
-        return peer::Script { peer::Step::Reply(peer::ReplyTo(request, 1, std::string())) };
-    });
+    AnswerSaves(1);
     using Press = std::function<void()>;
     // Gives the same command as two presses, so that the loops below run one check for the button
     // and one for the menu item.
@@ -152,11 +201,16 @@
     }
     // Two different values, because after the first submit the store already holds BobEdited: a
     // second press that did nothing would pass with the same value.
-    const std::string submitted[] = { BobEdited, Rights({ trMR, trIR }) };
+    const std::string submitted[] = { BobEdited, BobEditedAgain };
     int next = 0;
     for (const Press& submit : byBoth(f_.panel->btnSaveUsers, f_.panel->piSubmitUsers)) {
         f_.entry(f_.Find("bob", true)).Rights = submitted[next];
+        const int connection = peer_.Connections();
         submit();
+        // The store is the client's own copy; the request shows what the server was told.
+        const auto saves = Saves(connection);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].params.value_or(""), WallsSave(submitted[next]));
         EXPECT_EQ(StoredBobRights(), submitted[next]);
         ++next;
     }
@@ -166,37 +220,17 @@
 // Each case fails in its own way, yet the outcome must agree: the edit stays on the screen for
 // another try, the store keeps the old rights and the panels are enabled again.
 TEST_F(NetTaskUserTest, FailedSaveKeepsTheEditAndTheStoredEntries) {
-    struct Case {
-        const char* name;
-        int8_t status;
-        peer::Fault fault;
-        const char* box;
-        const char* logLine;
-    };
-    // Status -34 gets the login message and -1 the general one. The third reply says 1, success,
-    // but breaks off in its body, so the status alone must not count as a save.
-    const Case cases[] = {
-        { "not signed in", -34, peer::Fault::None, "Login Error",
-            "Not Login Error : SUB_PRJ_SAVE_TASK_USERS - PrjNo:1, TaskNo:4" },
-        { "refused", -1, peer::Fault::None, "Fail Saving Container Users",
-            "Error : SUB_PRJ_SAVE_TASK_USERS - PrjNo:1, TaskNo:4" },
-        { "dropped mid-frame", 1, peer::Fault::CloseInBody, "Fail Saving Container Users",
-            "Error : SUB_PRJ_SAVE_TASK_USERS - PrjNo:1, TaskNo:4" },
-    };
-    for (const Case& c : cases) {
+    for (const FailedSave& c : FailedSaves) {
         SCOPED_TRACE(c.name);
         // The count of connections so far is the number the next one gets: 1 in the first case,
         // then 2 and 3.
         const int connection = peer_.Connections();
-        // The case is captured by value because the responder stays installed after the round that
-        // set it.
-        peer_.SetResponder(8, 11, [c](const peer::Packet& request) {
-            return peer::Script { peer::Step::Reply(
-                peer::ReplyTo(request, c.status, std::string()), c.fault) };
-        });
+        AnswerSaves(c.status, c.fault);
         f_.detail.ClearJournal();
         EXPECT_EQ(f_.process->SubmitUsers(), TTransThread::resFailed);
-        EXPECT_EQ(Saves(connection).size(), 1u);
+        const auto saves = Saves(connection);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].params.value_or(""), WallsSave(BobEdited));
         ASSERT_FALSE(boxes_.Boxes().empty());
         EXPECT_EQ(boxes_.Boxes().back().text, c.box);
         EXPECT_EQ(boxes_.Boxes().back().caption, "Error");
@@ -211,10 +245,47 @@
     }
 }
 
+// The other try that a failed save leaves open: the same rows, submitted again without a touch,
+// reach the server and the store.
+TEST_F(NetTaskUserTest, SubmitAfterAFailedSaveSendsTheKeptEditAndStoresIt) {
+    std::string stored = BobBefore;
+    for (const FailedSave& c : FailedSaves) {
+        SCOPED_TRACE(c.name);
+        // The round before has stored its edit, so this one needs another: with the same rights a
+        // retry that did nothing would pass.
+        const std::string edit = stored == BobEdited ? BobEditedAgain : BobEdited;
+        f_.entry(f_.Find("bob", true)).Rights = edit;
+        AnswerSaves(c.status, c.fault);
+        ASSERT_EQ(f_.process->SubmitUsers(), TTransThread::resFailed);
+        ASSERT_EQ(StoredBobRights(), stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSubmitStores(edit));
+        stored = edit;
+    }
+}
+
+// Instead of trying again the user can give the edit up.
+TEST_F(NetTaskUserTest, ReloadAfterAFailedSaveBringsTheStoredRightsBack) {
+    AnswerSaves(-1);
+    ASSERT_EQ(f_.process->SubmitUsers(), TTransThread::resFailed);
+    ASSERT_EQ(f_.entry(f_.Find("bob", true)).Rights, BobEdited);
+    const size_t boxes = boxes_.Boxes().size();
+    f_.panel->btnReloadUsers->click();
+    EXPECT_EQ(f_.entry(f_.Find("bob", true)).Rights, BobBefore);
+    EXPECT_EQ(StoredBobRights(), BobBefore);
+    EXPECT_EQ(boxes_.Boxes().size(), boxes);
+    // The dropped edit must not come back with the next one: TC is in BobEdited only.
+    f_.entry(f_.Find("bob", true)).Rights = BobEditedAgain;
+    ExpectNextSubmitStores(BobEditedAgain);
+}
+
 TEST_F(NetTaskUserTest, CancelledSilentSaveReturnsTwoAndKeepsTheEdit) {
-    // No answer to (8,11): the worker waits until the run is cancelled.
-    nettest::CancelWhenAsked cancel(peer_, 1);
-    EXPECT_EQ(f_.process->SubmitUsers(), TTransThread::resCancelled);
+    // No answer to (8,11): the worker waits until the run is cancelled. The canceller ends with the
+    // block, since the request it looks for stays in the journal and it could cancel the second
+    // submit below as well.
+    {
+        nettest::CancelWhenAsked cancel(peer_, 1);
+        EXPECT_EQ(f_.process->SubmitUsers(), TTransThread::resCancelled);
+    }
     EXPECT_EQ(f_.detail.Journal(), (Calls { "DisablePanels", "EnablePanels" }));
     // The question is the one box: a cancelled save adds no failure message.
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -223,6 +294,8 @@
     EXPECT_EQ(StoredBobRights(), BobBefore);
     EXPECT_TRUE(peer_.WaitClosed(1));
     EXPECT_TRUE(nettest::LiveProgressWindows().empty());
+    // The cancelled run leaves nothing in the way of another try, which sends the kept edit.
+    ExpectNextSubmitStores(BobEdited);
 }
 
 // "Apollo" and a project of the list keep what is submitted, as a copy pasted into either
